The generator accumulation tests for thermal fuel, demand bids, CAES starts and energy storage put only one unit of a kind into an hour. The large thermal set checks only the bus price directly and compares everything else with the owner's own run. A result stored at a neighbour's position, or an input read from the first unit, would therefore pass. We want these tests to cover several differing units in the same hour, each checked against its own expected values. Thermal fuel should also cover a full second block and a different fuel price. Existing checks must stay.

The accumulator keeps the hour values of the units in vectors parallel to the element vectors, so position is the only link between a unit and its result. `m_units[kUnitThermal][0]` belongs to the first entry of `TGenV`, and nothing in the result says so. The tests should therefore notice when a value lands at the wrong position or when an input comes from the wrong unit.

Today they mostly cannot. `ThermalFuelByBlock` makes a new `GenCase` for each row, pushes one unit and reads position 0. `DemandBidsAndCAESStarts` checks one bid and one CAES unit, also at position 0. The storage test sizes `m_energyStorage` and `m_storage` to 1. With one unit, position 0 is the only possible answer, so a fixed index of 0 inside the accumulator would look correct.

The large thermal set has a different weakness. It compares the runs with 1, 4 and 10 workers against `alone`, but the only direct checks on `alone` are its size and the price of 30 that every unit shares. If the run without workers put revenue at the wrong position in the same way as the others, all the comparisons would still succeed.

For the fuel test I keep the single-unit loop and run the same table a second time with all its rows as units of one hour. That says what I want to pin down: a unit's fuel and money do not depend on its neighbours. The checks move into one lambda that both passes use, so they cannot drift apart, and the original tolerances stay as they are.

The fuel table needs rows that differ in more than output. The present rows give a cost of 1000 for 500 of fuel and 1360 for 680, so the primary fuel price is 2 throughout. I give each row a price with 2 as the default, and add a unit at 1.25 pu with a price of 4. It burns 500 + 9 × 25 = 725, which costs 2900. If the accumulator used the first unit's price instead, the cost would be 1450 and the check would fail. With the present rows that mistake changes nothing.

I also add a row at 1.5 pu. The existing 1.2 row puts 20 MW on the second block, while 1.5 puts 50 MW there, which I take to be the whole of that block's capacity. The same rate gives 500 + 450 = 950 of fuel and a cost of 1900. I leave out a partly loaded first block, because the present rows do not settle what it should burn and I do not want to write a guess into a test.

For the demand bids I push a second bid of 0.25 pu and give it a price of 40. The existing bid sells nothing but buys 10 MW at 20, which yields an energy cost of -200, and at the bus price of 30 a revenue of -300. By the same arithmetic 25 MW gives -1000 and -750. Both the price and the output differ from the first bid, so mixing either of them between positions shows.

For CAES I want one unit that does not start between two that do. The second unit has a previous output of 0.2 and a start-up cost of 90, so it is already running and its total cost should be 0. The third is idle in the hour before and costs 40, against 75 for the first. If the previous output came from the first unit, the second would be charged 90. In the first hour of the study nobody pays for a start, so I check the third unit there as well as the first.

The storage case is the most interesting one, because `calcGen` changes the schedules as well as filling results. A shortfall in hour 22 goes into hours 23 and 24 up to `Gen_Max`. A new test puts four units side by side with different limits and shortfalls. One is 5 MW short, one is on schedule, one is 8 MW short with enough room in hour 23, and one is 10 MW short with room for only 3 MW in total.

The third unit shows why the limits have to differ. It has 12 MW scheduled, 4 MW dispatched and a `Gen_Max` of 30, so all 8 MW fit into hour 23, which goes from 17 to 25, while hour 24 stays at 16. If the limit were read from the first unit, which has 20, the hours would become 20 and 20 and 1 MW would be lost. The fourth unit covers the opposite situation: hours 23 and 24 both fill to 18 and the other 7 MW are dropped.

The new storage test needs the same setup as the existing one, including the `m_scheduledOutput` value and its conversion from double. The existing row at 26.27 MW depends on that exact rounding, so I do not want two copies of the expression. I move the setup into `AddStorageUnit`, which pushes a unit and sizes both record vectors to match. The existing loop calls it with a `Gen_Max` of 20 and the same output expression, so its inputs do not change.

The hour accounting step receives the unit's position, but `RecordStorageHour` ignores that argument today. I let it record the positions and expect 0, 1, 2, 3 after one hour. The accumulator's steps run one pass per list on the data object's thread, so expecting the order is reasonable. The test clears the list before the hour, and it sets the registered step back to `nullptr` before the first assertion that can leave the function, so a failure does not leak the step into another test.

In the thermal set with many units I replace the price loop with an indexed one and add a revenue check per unit. The outputs there are `0.013f * float(i % 117)` pu, so unit 1 should earn 39 and unit 116 should earn 4524 at a price of 30. Neighbouring units always differ, which makes a shift by one position visible. A tolerance of 1e-2 is the same one the fuel test uses for revenue, and it is well above float rounding at these sizes. Start-up cost stays covered by the comparison between runs, since its rule depends on more than these lines establish.

I considered giving the buses different prices as a further way to tell units apart. That would mix bus lookup into tests whose subject is fuel, bids or storage, and different outputs, prices and limits already make each position recognisable. Everything expected here follows from arithmetic that the existing rows already rely on, so the new checks should hold for the accumulator as it stands.

@@ -44,25 +44,43 @@
 }  // namespace
 
 TEST(GeneratorAccumulation, ThermalFuelByBlock) {
-    struct {
+    struct FuelCase {
         float output;
         float fuelUse, fuelCost;
-    } cases[] = {
+        float fuelPrice = 2.0f;  // of the primary fuel
+    };
+    const FuelCase cases[] = {
         {1.0f, 500.0f, 1000.0f},                  // exactly the first block: its heat rate is the fuel
         {0.0f, 0.0f, 0.0f},                       // nothing dispatched, nothing burnt
         {1.2f, 500.0f + 9.0f * 20.0f, 1360.0f},   // 20 MW on the second block
-    };
-    for (const auto& c : cases) {
-        GenCase g;
-        g.d.TGenV.push_back(OneBlockUnit(c.output));
-        g.Ready();
-        ASSERT_EQ(g.acc->calcGen(true), 0);
-        const UnitHour& h = g.acc->m_units[kUnitThermal][0];
+        {1.5f, 500.0f + 9.0f * 50.0f, 1900.0f},   // both blocks full
+        {1.25f, 500.0f + 9.0f * 25.0f, 2900.0f, 4.0f},  // 25 MW on the second block, a dearer fuel
+    };
+    const auto unitOf = [](const FuelCase& c) {
+        ThermalUnit u = OneBlockUnit(c.output);
+        u.FuelPrice[0] = c.fuelPrice;
+        return u;
+    };
+    const auto check = [](const UnitHour& h, const FuelCase& c) {
         EXPECT_NEAR(h.m_primaryFuelUse, c.fuelUse, 1e-3) << c.output;
         EXPECT_NEAR(h.m_fuelCost, c.fuelCost, 1e-2) << c.output;
         EXPECT_NEAR(h.m_revenue, 100.0f * c.output * 30.0f, 1e-2) << c.output;
-        EXPECT_NEAR(h.m_netRevenue, h.m_revenue - h.m_totalCost, 1e-2);
-    }
+        EXPECT_NEAR(h.m_netRevenue, h.m_revenue - h.m_totalCost, 1e-2) << c.output;
+    };
+    for (const FuelCase& c : cases) {
+        GenCase g;
+        g.d.TGenV.push_back(unitOf(c));
+        g.Ready();
+        ASSERT_EQ(g.acc->calcGen(true), 0);
+        check(g.acc->m_units[kUnitThermal][0], c);
+    }
+    // The same units side by side in one hour: each keeps its own fuel and money.
+    GenCase g;
+    for (const FuelCase& c : cases) g.d.TGenV.push_back(unitOf(c));
+    g.Ready();
+    ASSERT_EQ(g.acc->calcGen(true), 0);
+    std::size_t position = 0;
+    for (const FuelCase& c : cases) check(g.acc->m_units[kUnitThermal][position++], c);
 }
 
 TEST(GeneratorAccumulation, DemandBidsAndCAESStarts) {
@@ -78,18 +96,33 @@
     caes.m_prevOutput = 0.0f;  // idle in the hour before
     caes.StartupCost = 75.0f;
     g.d.CAESV.push_back(caes);
+    // A second bid, and two more CAES units: one already running, one starting.
+    bid.m_output = 0.25f;
+    g.d.VirtualBidV.push_back(bid);
+    caes.m_prevOutput = 0.2f;
+    caes.StartupCost = 90.0f;
+    g.d.CAESV.push_back(caes);
+    caes.m_prevOutput = 0.0f;
+    caes.StartupCost = 40.0f;
+    g.d.CAESV.push_back(caes);
     g.Ready();
     g.acc->m_units[kUnitVirtualBid][0].m_bidPrice = 20.0f;
+    g.acc->m_units[kUnitVirtualBid][1].m_bidPrice = 40.0f;
     ASSERT_EQ(g.acc->calcGen(true), 0);
     EXPECT_FLOAT_EQ(g.acc->m_units[kUnitVirtualBid][0].m_energyCost, -200.0f);
     EXPECT_FLOAT_EQ(g.acc->m_units[kUnitVirtualBid][0].m_revenue, -300.0f);
+    EXPECT_FLOAT_EQ(g.acc->m_units[kUnitVirtualBid][1].m_energyCost, -1000.0f);
+    EXPECT_FLOAT_EQ(g.acc->m_units[kUnitVirtualBid][1].m_revenue, -750.0f);
     EXPECT_FLOAT_EQ(g.acc->m_units[kUnitCAES][0].m_totalCost, 75.0f);
+    EXPECT_FLOAT_EQ(g.acc->m_units[kUnitCAES][1].m_totalCost, 0.0f);
+    EXPECT_FLOAT_EQ(g.acc->m_units[kUnitCAES][2].m_totalCost, 40.0f);
     // Not in the first hour of the study.
     g.d.m_month = 1;
     g.d.m_day = 1;
     g.d.m_hour = 1;
     ASSERT_EQ(g.acc->calcGen(true), 0);
     EXPECT_FLOAT_EQ(g.acc->m_units[kUnitCAES][0].m_totalCost, 0.0f);
+    EXPECT_FLOAT_EQ(g.acc->m_units[kUnitCAES][2].m_totalCost, 0.0f);
 }
 
 TEST(GeneratorAccumulation, OnlyWrittenHoursReachTheYearlySums) {
@@ -113,10 +146,31 @@
 
 int g_storageHourCalls = 0;
 int g_storageHourIndex = -1;
-float RecordStorageHour(TQData&, int, const float*, float*, int hourIndex) {
+std::vector<int> g_storageHourUnits;  // the unit position of each call, in call order
+float RecordStorageHour(TQData&, int unit, const float*, float*, int hourIndex) {
     ++g_storageHourCalls;
     g_storageHourIndex = hourIndex;
+    g_storageHourUnits.push_back(unit);
     return 0.0f;
+}
+
+// Adds a unit with `scheduled` MW in hour 22, 17 MW in hour 23 and 16 MW in
+// hour 24, dispatched at `output` pu.
+void AddStorageUnit(GenCase& g, float scheduled, float output, float genMax) {
+    EnergyStorageUnit u;
+    u.BusID = 1;
+    u.InService = true;
+    u.Gen_Max = genMax;
+    u.m_daySchedule[21] = scheduled;
+    u.m_daySchedule[22] = 17.0f;
+    u.m_daySchedule[23] = 16.0f;
+    u.m_output = output;
+    g.d.EnergyStorageV.push_back(u);
+    const std::size_t count = g.d.EnergyStorageV.size();
+    // The hour's scheduled output as the hourly update sets it.
+    g.d.m_dispatchRecords.m_energyStorage.resize(count);
+    g.d.m_dispatchRecords.m_energyStorage[count - 1].m_scheduledOutput = static_cast<float>(double(scheduled) / 100.0);
+    g.d.m_loopState.m_storage.resize(count);
 }
 
 }  // namespace
@@ -141,19 +195,7 @@
     for (const Case& c : cases) {
         GenCase g;
         g.d.m_hour = 22;
-        EnergyStorageUnit u;
-        u.BusID = 1;
-        u.InService = true;
-        u.Gen_Max = 20.0f;
-        u.m_daySchedule[21] = c.scheduled;
-        u.m_daySchedule[22] = 17.0f;
-        u.m_daySchedule[23] = 16.0f;
-        u.m_output = c.output >= 0.0f ? c.output : c.dispatched / 100.0f;
-        g.d.EnergyStorageV.push_back(u);
-        // The hour's scheduled output as the hourly update sets it.
-        g.d.m_dispatchRecords.m_energyStorage.resize(1);
-        g.d.m_dispatchRecords.m_energyStorage[0].m_scheduledOutput = static_cast<float>(double(c.scheduled) / 100.0);
-        g.d.m_loopState.m_storage.resize(1);
+        AddStorageUnit(g, c.scheduled, c.output >= 0.0f ? c.output : c.dispatched / 100.0f, 20.0f);
         g.Ready();
         TQOutputAccumulator::SetEnergyStorageHourStep(nullptr);
         EXPECT_EQ(g.acc->calcGen(true), 1);  // no hour accounting: the hour fails
@@ -168,6 +210,40 @@
         EXPECT_EQ(g_storageHourCalls, 1);
         EXPECT_EQ(g_storageHourIndex, 21);
         EXPECT_NEAR(g.acc->m_units[kUnitEnergyStorage][0].m_revenue, c.dispatched * 30.0f, 1e-3);
+    }
+}
+
+// Several storage units in one hour: each moves its own shortfall into its own
+// later hours, up to its own Gen_Max, and has the hour accounting once.
+TEST(GeneratorAccumulation, EnergyStorageUnitsKeepTheirOwnSchedules) {
+    struct StorageCase {
+        float scheduled, dispatched, genMax;  // MW
+        float hour22, hour23, hour24;
+    };
+    const StorageCase cases[] = {
+        {10.0f, 5.0f, 20.0f, 5.0f, 20.0f, 18.0f},    // 5 short: +3, then +2
+        {10.0f, 10.0f, 20.0f, 10.0f, 17.0f, 16.0f},  // on schedule: nothing moves
+        {12.0f, 4.0f, 30.0f, 4.0f, 25.0f, 16.0f},    // 8 short: hour 23 has room for it all
+        {10.0f, 0.0f, 18.0f, 0.0f, 18.0f, 18.0f},    // 10 short: 1 + 2 taken, the rest dropped
+    };
+    GenCase g;
+    g.d.m_hour = 22;
+    for (const StorageCase& c : cases) AddStorageUnit(g, c.scheduled, c.dispatched / 100.0f, c.genMax);
+    g.Ready();
+    TQOutputAccumulator::SetEnergyStorageHourStep(&RecordStorageHour);
+    g_storageHourUnits.clear();
+    const int result = g.acc->calcGen(true);
+    TQOutputAccumulator::SetEnergyStorageHourStep(nullptr);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(g_storageHourUnits, (std::vector<int>{0, 1, 2, 3}));
+    std::size_t i = 0;
+    for (const StorageCase& c : cases) {
+        const std::array<float, 24>& s = g.d.EnergyStorageV[i].m_daySchedule;
+        EXPECT_NEAR(s[21], c.hour22, 1e-4) << i;
+        EXPECT_NEAR(s[22], c.hour23, 1e-4) << i;
+        EXPECT_NEAR(s[23], c.hour24, 1e-4) << i;
+        EXPECT_NEAR(g.acc->m_units[kUnitEnergyStorage][i].m_revenue, c.dispatched * 30.0f, 1e-3) << i;
+        ++i;
     }
 }
 
@@ -258,7 +334,12 @@
     };
     const auto alone = run(0);
     ASSERT_EQ(alone.size(), std::size_t(units));
-    for (const auto& h : alone) EXPECT_EQ(h[5], 30.0f);  // every unit took its bus price
+    for (int i = 0; i < units; ++i) {
+        const std::array<float, 6>& h = alone[std::size_t(i)];
+        EXPECT_EQ(h[5], 30.0f) << i;  // every unit took its bus price
+        // and earned it on its own output, not a neighbour's
+        EXPECT_NEAR(h[4], 100.0f * (0.013f * float(i % 117)) * 30.0f, 1e-2) << i;
+    }
     EXPECT_EQ(run(1), alone);
     EXPECT_EQ(run(4), alone);
     EXPECT_EQ(run(10), alone);
